In the data-block view, the enabled state of the row commands does not match what the commands do. Cut and Copy are offered without a cursor, and Paste without a selection, and then nothing happens. Cut also replaces the clipboard when the table refuses to delete the rows. The row commands trust a cursor and selection that can point at rows the page no longer has, or at a page that is gone. Cut, Copy, Paste, Insert Row and Delete Row should be enabled only when they have existing rows or a valid position to act on, and a refused Cut should leave the clipboard alone.

QueryCommand and DoCommand each decide for themselves what a row command needs, and their answers differ. For CmdCut and CmdCopy, QueryCommand asks for the offline state and HasSelection, while Cut and the copy case start with HasCursorAndSelection. For CmdPaste, QueryCommand asks for HasCursor, while Paste wants both a cursor and a selection. In each of these cases the user can pick an enabled menu item and get no effect and no explanation.

CmdInsertDataRow differs in the other direction. QueryCommand requires a cursor and a selection, but DoCommand checks only HasCursor. That is harmless as long as the enabled state is consulted first, but it is one more sign that the same rule is written twice.

The second weakness is the age of the cursor and the selection. They belong to the grid and are brought in line with the model by GridSyncRows, so the model can shrink before that happens. GetRecordCount already allows for this, because it returns 0 for a page that is gone. The row commands do not: they pass FirstSelected, EndSelected and CursorRecord straight to the table.

For a page that is gone this is worse than a command without effect. TableSet::Get raises ExceptionLogicError for an unknown id, and CanInsertRow and CanDeleteRow probably reach the rows through it. If so, merely asking whether Insert Row is enabled can raise an error, although the honest answer is simply no.

Take a page that had ten rows, with the cursor on record 7 and the selection from 7 to 8, and suppose the page now has three rows. The present lines enable Copy, because HasSelection is true, and then call CopyRows with 7 and 8. With the new lines SelectedDataRows compares the end, 8, with the count, 3, and returns nothing. Copy is therefore disabled, and running it anyway does not reach the table.

Cut has a problem of its own. It copies the rows, fills the clipboard and only then calls DeleteRow. When DeleteRow refuses, it returns a negative row and RowsChanged does nothing. The rows stay, but whatever the user had on the clipboard is lost. The comment there shows the care taken in the opposite direction, where rows go only once the clipboard holds them, so this direction deserves the same care. I ask CanDeleteRow before CopyRows, and a refused Cut then changes neither the page nor the clipboard.

The core of the solution is a single place that says what a row command acts on. SelectedDataRows gives the selected range and DataRowPosition gives the record at which rows are inserted. Both return an empty std::optional when there is no valid target. QueryCommand, DoCommand, Cut and Paste all use them, so the enabled state and the action cannot disagree about the target again.

The mismatch could also be resolved the other way, by letting Copy run without a cursor and Paste without a selection. I prefer to disable them in those states. Insert Row and Delete Row already require both a cursor and a selection in QueryCommand, and the bodies of Cut, Copy and Paste do too. The stricter rule is therefore what the view effectively follows today, and no command starts to change data in a state where it did nothing before.

Another option is to clamp a stale range to the rows that remain. I reject that for the commands. If the selection runs from 2 to 6 and the page now has four rows, clamping would cut records 2 and 3, which may not be the rows the user selected. Refusing until the grid is synchronised again is safer, above all because the table has no undo.

The two bounds differ on purpose. A range is accepted when its first record is not negative and its end is at most the row count, since the end is exclusive. An insert position is accepted from 0 up to and including the count, because inserting at the count means appending. On an empty page, position 0 therefore remains acceptable. This is also why DataRowPosition must know whether the page exists, since a count of 0 alone would not tell an empty page from a missing one.

For that reason DataRowCount returns an optional count, which is empty when the page is gone. GetRecordCount now uses it with value_or(0), so the grid still sees no rows for a missing page and the actual number otherwise. The grid and the commands then read the same count. The helpers are free functions in the unnamed namespace that use only public members of the view, namely TableId, HasCursor, HasSelection and CursorState, so the class declaration stays as it is.

In QueryCommand, Cut and Delete Row share the deletable value, which combines an existing range with CanDeleteRow. Delete Row keeps its additional condition that the view is visible, and Cut still does not have that condition. Insert Row still asks CanInsertRow, now only with a position that the page has. Paste does not ask it, because the outcome depends on the clipboard text, which PasteRows parses. A negative result from PasteRows still leaves the grid alone through RowsChanged. Select All and the two data-block commands keep their conditions.

Tests should first pin the ordinary case: offline and visible, with a cursor and a selection on existing rows, Copy and Paste are enabled, and Cut and Delete Row are enabled when CanDeleteRow agrees. Then a cursor without a selection, and a selection without a cursor, should leave all five row commands disabled.

The stale cases need a page that shrinks or disappears in the project without a GridSyncRows call in between. With the selection from 7 to 8 and three remaining rows, Cut, Copy and Delete Row must be disabled, and a cursor on record 7 must disable Paste and Insert Row. With the page gone, the query must answer false for all five without raising an error. A last test should put a known text on the clipboard, run Cut on a range that CanDeleteRow refuses, and check that both the text and the rows are unchanged.

@@ -7,6 +7,8 @@
  * from a function that reads the project's pages each time it is called.
  */
 #include "views/DataBlockViews.h"
+
+#include <optional>
 
 #include "editor/GdiTables.h"
 #include "env/Helpers.h"
@@ -34,6 +36,43 @@
 // The data-block table of whatever project is current at the time of the call, so no view holds on
 // to a project.
 DataBlockTable& DataBlocks() { return CurrentProject().dataBlocks; }
+
+// A range of rows of one page; the end is exclusive.
+struct DataRowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The number of rows the view's page has in the project now; empty when the page is gone.
+std::optional<int32_t> DataRowCount(const CDataBlockView& view) {
+  const auto& pages = DataBlocks().pages.current;
+  const auto page = pages.find(view.TableId());
+  if (page == pages.end()) return std::nullopt;
+  return int32_t(page->second.rows.size());
+}
+
+// The cursor and the selection follow the model only when the grid is resynchronised, so the two
+// functions below check them against the rows the page has now. A stale range is refused rather
+// than clamped: the rows left in it need not be the ones the user selected.
+
+// The selected rows, for the commands that copy or delete them.
+std::optional<DataRowRange> SelectedDataRows(const CDataBlockView& view) {
+  const std::optional<int32_t> count = DataRowCount(view);
+  if (!count || !view.HasCursor() || !view.HasSelection()) return std::nullopt;
+  const auto& selection = view.CursorState().selection;
+  if (selection.firstRecord < 0 || selection.endRecord > *count) return std::nullopt;
+  return DataRowRange{selection.firstRecord, selection.endRecord};
+}
+
+// The cursor record, for the commands that insert rows there; the row count itself is the position
+// after the last row.
+std::optional<int32_t> DataRowPosition(const CDataBlockView& view) {
+  const std::optional<int32_t> count = DataRowCount(view);
+  if (!count || !view.HasCursor() || !view.HasSelection()) return std::nullopt;
+  const int32_t record = view.CursorState().cursor.record;
+  if (record < 0 || record > *count) return std::nullopt;
+  return record;
+}
 
 // Column 0 has no header and shows image 0 for a fully valid row and image 1 otherwise. Columns 1
 // to 4 are address, data type, value and comment, in that order. The numbers after the header keys
@@ -95,8 +134,7 @@
 
 // A data block that is gone (its tab not yet synchronised) shows no rows.
 int32_t CDataBlockView::GetRecordCount() {
-  if (!PageExists()) return 0;
-  return int32_t(DataBlocks().pages.Get(TableId()).rows.size());
+  return DataRowCount(*this).value_or(0);
 }
 
 int32_t CDataBlockView::RowFlags(int32_t record) { return DataBlocks().GetRow(TableId(), record).flags; }
@@ -128,23 +166,26 @@
 }
 
 // Returns true for the commands this view handles and sets their enabled state; editing needs the
-// offline state, and the row and page commands also need the view to be visible.
+// offline state, and the row and page commands also need the view to be visible. The rows that Cut,
+// Copy, Paste and the row commands act on come from the functions that running them uses too, so
+// none of them is enabled without a target.
 bool CDataBlockView::QueryCommand(int number, bool& enabled) {
   const bool offline = Offline();
   const bool visible = isVisible();
   const DataBlockTable& blocks = DataBlocks();
+  const std::optional<DataRowRange> rows = SelectedDataRows(*this);
+  const std::optional<int32_t> position = DataRowPosition(*this);
+  // Cut deletes rows as well, so the table must allow that for both commands.
+  const bool deletable = rows && blocks.CanDeleteRow(TableId(), rows->first, rows->end);
   switch (number) {
-    case CmdCut:
-    case CmdCopy: enabled = offline && HasSelection(); return true;
-    case CmdPaste: enabled = offline && HasCursor(); return true;
+    case CmdCut: enabled = offline && deletable; return true;
+    case CmdCopy: enabled = offline && rows.has_value(); return true;
+    case CmdPaste: enabled = offline && position.has_value(); return true;
     case CmdSelectAll: enabled = offline && HasRecordsAndFields(); return true;
     case CmdInsertDataRow:
-      enabled = visible && offline && HasCursorAndSelection() && blocks.CanInsertRow(TableId(), CursorRecord());
+      enabled = visible && offline && position && blocks.CanInsertRow(TableId(), *position);
       return true;
-    case CmdDeleteDataRow:
-      enabled = visible && offline && HasCursorAndSelection() &&
-                blocks.CanDeleteRow(TableId(), FirstSelected(), EndSelected());
-      return true;
+    case CmdDeleteDataRow: enabled = visible && offline && deletable; return true;
     // A block can be inserted only while the page set still has a free default id.
     case CmdInsertDataBlock: enabled = visible && offline && !blocks.pages.ListFreeDefaultIds().empty(); return true;
     case CmdDeleteDataBlock: enabled = visible && offline && PageExists(); return true;
@@ -167,17 +208,19 @@
     case CmdCopy: {
       std::u16string text;
       // CopyRows returns a negative value on failure, and then the clipboard is not touched.
-      if (HasCursorAndSelection() && blocks.CopyRows(TableId(), FirstSelected(), EndSelected(), text) >= 0)
+      const std::optional<DataRowRange> rows = SelectedDataRows(*this);
+      if (rows && blocks.CopyRows(TableId(), rows->first, rows->end, text) >= 0)
         SetClipboardText(text);
       break;
     }
     case CmdPaste: Paste(); break;
     case CmdSelectAll: SelectAllCells(); break;
     case CmdInsertDataRow:
-      if (HasCursor()) RowsChanged(blocks.InsertRow(TableId(), CursorRecord()));
+      if (const auto position = DataRowPosition(*this)) RowsChanged(blocks.InsertRow(TableId(), *position));
       break;
     case CmdDeleteDataRow:
-      if (HasCursorAndSelection()) RowsChanged(blocks.DeleteRow(TableId(), FirstSelected(), EndSelected()));
+      if (const auto rows = SelectedDataRows(*this))
+        RowsChanged(blocks.DeleteRow(TableId(), rows->first, rows->end));
       break;
     case CmdInsertDataBlock: {
       const uint32_t page = blocks.InsertPage();
@@ -192,23 +235,28 @@
 }
 
 void CDataBlockView::Cut() {
-  if (!HasCursorAndSelection()) return;
+  const std::optional<DataRowRange> rows = SelectedDataRows(*this);
+  if (!rows) return;
   DataBlockTable& blocks = DataBlocks();
+  // Rows that the table will not delete are not copied either: a refused cut leaves the clipboard
+  // as it was.
+  if (!blocks.CanDeleteRow(TableId(), rows->first, rows->end)) return;
   std::u16string text;
-  if (blocks.CopyRows(TableId(), FirstSelected(), EndSelected(), text) < 0) return;
+  if (blocks.CopyRows(TableId(), rows->first, rows->end, text) < 0) return;
   // The table has no undo: the rows go only once the clipboard holds them.
   if (!SetClipboardText(text)) return;
   // Deletes the same selected range that was just copied, then selects and resyncs at the row the
   // table returns.
-  RowsChanged(blocks.DeleteRow(TableId(), FirstSelected(), EndSelected()));
+  RowsChanged(blocks.DeleteRow(TableId(), rows->first, rows->end));
 }
 
 void CDataBlockView::Paste() {
+  const std::optional<int32_t> position = DataRowPosition(*this);
   std::u16string text;
-  if (!HasCursorAndSelection() || !GetClipboardText(text)) return;
+  if (!position || !GetClipboardText(text)) return;
   // The clipboard rows are inserted at the cursor record; the table parses the text and returns
   // the row to select.
-  RowsChanged(DataBlocks().PasteRows(TableId(), text, CursorRecord()));
+  RowsChanged(DataBlocks().PasteRows(TableId(), text, *position));
 }
 
 void CDataBlockView::DeletePage() {
